The code that places items in a grid axis keeps restating the same layout rules. The pixel step of a default-sized item is written out in three functions, and the space left after the fixed items in two. Listing the spans, finding a position and finding an index each work out separately where the fixed and the scrollable items start. A change to the layout therefore has to be repeated in several places, and one is easily missed. Please state each of these rules once. This is a pure cleanup, so results must stay exactly the same for callers.

The layout that this code computes has two stretches of items. The fixed ones begin at index 0 and pixel 0, and the scrollable ones begin at index `first` and pixel `FixedExtent()`. Three functions need that fact, and each derives it in its own way. `Spans` runs two loops that share a running `pos`, `Position` has a three-way branch that assigns `pos`, and `IndexAt` tests `pos < fixedExtent` separately for the start pixel and the start index, and once more in its uniform branch.

Two smaller rules are repeated as well. The expression `int64_t{size} + kLineWidth` stands in `Extent`, `FullyVisible` and `IndexAt`. The expression `extent - FixedExtent()` stands in `FullyVisible` and again inside the `Fitting` call of `ScrollMaximum`. None of these copies is wrong today. The trouble is that a change to the line width rule or to the place where scrollable items begin must be made consistently in several functions, and a missed copy would make hit testing disagree with the spans.

I want to give each rule one home. The step becomes `DefaultStep` and the remaining space becomes `ScrollableRoom`. The two stretches become a small `Part` value that holds the first index, the index after the last item, and the pixel where the stretch starts. `FixedPart` and `ScrollablePart` build it. With that value, the three lookup functions choose a part and then do the same arithmetic for either one.

These helpers belong in the anonymous namespace that already holds `kIntMax`. Declaring them as members would mean altering the class declaration for something that no caller needs. As free functions they can use only the public side of `GridAxis`, and that is enough: `size`, `kLineWidth`, `fixed`, `first`, `count`, `extent` and `FixedExtent()` are all public. The private `Uniform()`, `Step` and `Fitting` are still called only from the member functions.

A more ambitious simplification would move the uniform shortcut into `Fitting`, so that `FullyVisible` and `ScrollMaximum` lose their branches. I reject it because it could change results. In the uniform case `FullyVisible` divides the room by the step and ignores `first`, whereas `Fitting(first, count, +1, room)` stops at `count`. Take 50 items of size 20, one of them fixed, an extent of 100 and `first` at 48. The division gives 80 / 21 = 3, while a walk bounded by `count` finds only items 48 and 49 and gives 2. The grid view uses this value as the scroll bar page step, so the difference could be noticed. I keep both branches and only write them as conditional expressions over a shared `room`.

`Spans` needs the most care, because its second loop currently continues from wherever the first one stopped. If the fixed loop runs to its end, `pos` is the sum of the fixed steps, which is the same number as `FixedExtent()`. If it stops early because `pos` has reached `extent`, the scrollable loop does nothing. In the new form the scrollable part starts at the full `FixedExtent()`, which is at least the pixel where the early stop happened, as long as sizes are not negative. The condition `pos < extent` therefore fails at once there too, and the list is the same.

A concrete case for that is two fixed items of size 20 in an extent of 15. Today the first loop adds item 0 at pixel 0, moves `pos` to 21 and stops, and the second loop adds nothing. In the new form the fixed part behaves the same way, and the scrollable part starts at 42, so it also adds nothing. Both give exactly one span. The index variable becomes `int64_t` for both parts, and the cast to `int32_t` that the scrollable loop already has now serves the fixed items too.

For the ordinary case, take 50 items of size 20 with one fixed, `first` at 5 and an extent of 100. `IndexAt(62)` now computes `fixedExtent` as 21 and returns 5 + (62 - 21) / 21, which is 6. With the parts, pixel 62 is not before 21, so the scrollable part is chosen; the index starts at 5 and the same quotient of 1 is added, giving 6 again. For a pixel in the fixed part the start pixel is 0, so subtracting it leaves the present `pos / step` unchanged.

`Position` on the same axis gives 21 + 21 = 42 for item 6, both now and afterwards. Item 3 is neither fixed nor at or after `first`, so today it falls into the last branch and returns `std::nullopt`. I turn that branch into an early return for `index >= fixed && index < first`, which is exactly the condition left over when the first two tests fail. After it, an index below `fixed` belongs to the fixed part and any other index to the scrollable part, so one addition covers both cases.

When items have their own sizes, `IndexAt` still has to walk, and I leave the loop condition alone, including its bound of `count`. Only the two starting values change their source, from a pair of conditionals to the chosen part. The comment about the walk costing at most one item per pixel stays true, and so does the one saying that a line pixel belongs to the item before it. All of this arithmetic stays 64-bit, since `DefaultStep` widens `size` before adding the line and the fields of `Part` are `int64_t`.

`Spans` now calls `FixedExtent()` where it previously relied on its running total. That goes through `Extent`, which is plain multiplication in the uniform case and otherwise visits only the own sizes in the fixed range. It therefore does not introduce a walk over all the items. `IndexAt` already makes that call today, and `Position` still makes it only for a scrollable index.

Tests should pin the agreement between the functions rather than the helpers. For a uniform axis and for one with a widened column, each span's `pos` should match `Position` of its index, and `IndexAt` at that pixel should return the same index. Beyond that, I would check the boundary pixel between the fixed and scrollable items, an item that is scrolled away, an extent smaller than the fixed items, and `FullyVisible` with `first` close to `count`. All of these expectations hold for the present code as well, so such tests can be written before the cleanup and must pass unchanged after it.

@@ -11,6 +11,25 @@
 
 namespace {
 constexpr int64_t kIntMax = std::numeric_limits<int>::max();
+
+// Pixels from the start of an item without an own size to the start of the next one.
+int64_t DefaultStep(const GridAxis& axis) { return int64_t{axis.size} + GridAxis::kLineWidth; }
+
+// Pixels left for the scrollable items after the fixed ones.
+int64_t ScrollableRoom(const GridAxis& axis) { return axis.extent - axis.FixedExtent(); }
+
+// Items that follow each other in the view: the fixed ones, or the scrollable ones from `first` on.
+struct Part {
+  int64_t begin;  // index of the first item
+  int64_t end;    // index after the last item
+  int64_t pos;    // where the first item starts in the viewport
+};
+
+Part FixedPart(const GridAxis& axis) { return {0, axis.fixed, 0}; }
+
+Part ScrollablePart(const GridAxis& axis) {
+  return {axis.first, axis.count, axis.FixedExtent()};
+}
 }  // namespace
 
 int GridAxis::SizeOf(int64_t index) const {
@@ -21,8 +40,7 @@
 
 int64_t GridAxis::Extent(int64_t from, int64_t to) const {
   if (to <= from) return 0;
-  const int64_t step = int64_t{size} + kLineWidth;
-  int64_t total = (to - from) * step;
+  int64_t total = (to - from) * DefaultStep(*this);
   if (Uniform()) return total;
   for (auto it = sizes->lower_bound(static_cast<int32_t>(from));
        it != sizes->end() && it->first < to; ++it) {
@@ -48,68 +66,55 @@
 }
 
 int64_t GridAxis::FullyVisible() const {
-  const int64_t room = extent - FixedExtent();
-  int64_t full = 0;
-  if (Uniform()) {
-    full = (room + kLineWidth) / (int64_t{size} + kLineWidth);
-  } else {
-    full = Fitting(first, count, +1, room);
-  }
+  const int64_t room = ScrollableRoom(*this);
+  const int64_t full = Uniform() ? (room + kLineWidth) / DefaultStep(*this)
+                                 : Fitting(first, count, +1, room);
   // The upper bound stays at least 1 because clamp needs its bounds in order, even with no
   // scrollable items.
   return std::clamp<int64_t>(full, 1, std::max<int64_t>(count - fixed, 1));
 }
 
 int64_t GridAxis::ScrollMaximum() const {
-  int64_t lastFull = 0;
-  if (Uniform()) {
-    lastFull = FullyVisible();
-  } else {
-    lastFull = std::max<int64_t>(
-        Fitting(int64_t{count} - 1, int64_t{fixed} - 1, -1, extent - FixedExtent()), 1);
-  }
+  const int64_t room = ScrollableRoom(*this);
+  const int64_t lastFull =
+      Uniform() ? FullyVisible()
+                : std::max<int64_t>(Fitting(int64_t{count} - 1, int64_t{fixed} - 1, -1, room), 1);
   return std::clamp<int64_t>(count - fixed - lastFull, 0, kIntMax);
 }
 
 std::vector<GridSpan> GridAxis::Spans() const {
   std::vector<GridSpan> spans;
-  int64_t pos = 0;
-  for (int32_t i = 0; i < fixed && pos < extent; pos += Step(i), ++i) {
-    spans.push_back({i, static_cast<int>(pos), SizeOf(i)});
-  }
-  for (int64_t i = first; i < count && pos < extent; pos += Step(i), ++i) {
-    spans.push_back({static_cast<int32_t>(i), static_cast<int>(pos), SizeOf(i)});
+  for (const Part& part : {FixedPart(*this), ScrollablePart(*this)}) {
+    int64_t pos = part.pos;
+    for (int64_t i = part.begin; i < part.end && pos < extent; pos += Step(i), ++i) {
+      spans.push_back({static_cast<int32_t>(i), static_cast<int>(pos), SizeOf(i)});
+    }
   }
   return spans;
 }
 
 std::optional<int> GridAxis::Position(int32_t index) const {
   if (index < 0 || index >= count) return std::nullopt;
-  int64_t pos = 0;
-  if (index < fixed) {
-    pos = Extent(0, index);
-  } else if (index >= first) {
-    pos = FixedExtent() + Extent(first, index);
-  } else {
-    return std::nullopt;
-  }
+  // Scrolled away.
+  if (index >= fixed && index < first) return std::nullopt;
+  const Part part = index < fixed ? FixedPart(*this) : ScrollablePart(*this);
+  const int64_t pos = part.pos + Extent(part.begin, index);
   if (pos >= extent) return std::nullopt;
   return static_cast<int>(pos);
 }
 
 std::optional<int32_t> GridAxis::IndexAt(int pos) const {
   if (pos < 0 || pos >= extent) return std::nullopt;
-  const int64_t fixedExtent = FixedExtent();
-  int64_t index = 0;
+  const Part scrollable = ScrollablePart(*this);
+  const Part part = pos < scrollable.pos ? FixedPart(*this) : scrollable;
+  int64_t index = part.begin;
   if (Uniform()) {
-    const int64_t step = int64_t{size} + kLineWidth;
     // A line pixel belongs to the item before it: at size 20, offset 20 is still item 0 and 21 is
     // item 1.
-    index = pos < fixedExtent ? pos / step : first + (pos - fixedExtent) / step;
+    index += (pos - part.pos) / DefaultStep(*this);
   } else {
     // Walks the items on screen: at most one per pixel.
-    int64_t at = pos < fixedExtent ? 0 : fixedExtent;
-    index = pos < fixedExtent ? 0 : first;
+    int64_t at = part.pos;
     while (index < count && at + Step(index) <= pos) at += Step(index++);
   }
   if (index >= count) return std::nullopt;
